The track list tests check which folders are listed and in what order, but they never look a track up by its folder name. The program does this for every track named on the command line, in a demo or by the race server. A wrong index, a match on the long name or a mixed-up refusal message would go unnoticed here.

Please cover the look-up for listed tracks, for a folder listed twice, for the starter track and for an empty list. Also cover names from outside, both accepted and refused, including the message the player sees.

The track list has two sides. One is the gathered data, meaning the parallel `folders` and `long_names` arrays and their count. The other is the set of questions asked of it by folder name: `track_list_find`, `track_folder_name_ok` and `track_list_check`. The tests here deal with the data and with the long-name comparison. They read positions straight out of the arrays and never ask the list for one.

That is a real gap, because the list is sorted by long name and searched by folder name. The two orders need not agree, and the two texts of one entry can differ completely. A look-up that searched the wrong array, ignored case or returned the last match instead of the first would leave the checks around `cfg_track.count` and `cfg_track.options` satisfied. The player would simply get the wrong track.

The best place for the basic look-up checks is the test that already builds a varied list of 6 entries, right after its check that the Track choice shares `track_list.long_names`. Building a second set of folders for the same purpose would only repeat the setup. In that list `twice` appears two times, so it can pin the documented rule that the first matching entry wins. The expected index for `twice` is 2, and `nodesc` follows at 4, which leaves 3 for the second `twice` entry that a look-up by folder never returns.

The failing look-ups in the same table are chosen so that each one catches a particular mistake. `Zebra Downs` is a long name, so an index of 5 instead of -1 would mean that the wrong array is searched. `Zebra` catches a comparison that ignores case, and `zeb` catches a prefix comparison. `notrack` is a folder without a usable height field. The empty string matters because one entry has an empty long name, and asking for an empty folder must still give -1 and not 0.

The starter track test already finds `cfg_track_name` with `std::find` and uses the position to read the long name "Starter Loop". That position is an independent answer to the question `track_list_find` is meant to solve, so the two can be compared directly. I also compare it with `track_list_check`, since a default name that the check refused would be a poor default. I use the computed position and no literal number, because the index depends on which tracks the generated data holds.

The empty list deserves its own look-up. Today the test with only `somewhere/desc` stops at the count of 0. Asking for `somewhere` must give -1, since a desc alone makes no track. Asking for `cfg_track_name` must give -1 as well. When the tests share one process, that second question also shows that entries from an earlier list are not found any more, because the build is documented to replace the earlier list.

Names from outside need a separate test, because `track_list_check` gives -1 for two different reasons and only the message tells them apart. A name that is not one plain path component gets "Bad track name", and a well-formed name that is not installed gets "Can't find track". Two tracks without a desc are enough here, since the folder name then stands in as the long name and the order is plainly `apple`, `zebra`. For example, `zebra` is well formed and gives index 1 with no message. `zebra/` is not well formed and gives -1 with "Bad track name 'zebra/'". The present tests ask about neither name.

The remaining cases sit at the edges of the documented rule. The rule excludes the empty name, `.`, `..` and any name with a slash or a backslash. It does not exclude `...`, so that name is well formed and must be reported as not found. `Zebra` is also well formed, and it must be reported as not found because the folder comparison is exact. Each row therefore holds the expected result of `track_folder_name_ok` next to the expected index, so a disagreement between the two functions shows up on the name that causes it.

For the messages I take `msg_ring.next` before each call and collect what `fs_messages_since` returns for that mark. Clearing the ring between names would also work, but the mark leaves the shared state alone. I search for the documented text inside the collected text and do not demand equality, because the header promises the wording but not whether a line ends in a newline. For an accepted name the collected text has to be empty, since the message is described only for the refusals.

Using `msg_ring` directly is a good reason to include `core/msg.h` here, even though the test environment header already brings it in. The comment at the top of the file lists what the tests cover, so it should mention the look-up too. No program code has to change, since the expected values follow from what the track list header documents and from the folders that the tests create.

@@ -1,8 +1,9 @@
-// What start-up gathers: the track list and its order, the demo list, the
-// video modes, the fixed-shape check and the detail settings derived from
-// the configuration.
+// What start-up gathers: the track list, its order and the look-up of a
+// track by its folder, the demo list, the video modes, the fixed-shape check
+// and the detail settings derived from the configuration.
 #include "core/fs_index.h"
 #include "core/game_globals.h"
+#include "core/msg.h"
 #include "core/rmd160.h"
 #include "game/game_startup.h"
 #include "game/settings/config.h"
@@ -61,6 +62,18 @@
     // Both sides are pointers: the choice has to share the list's own array, not hold a copy with
     // equal texts.
     EXPECT_EQ(cfg_track.options, track_list.long_names);
+
+    // The look-up goes by the exact folder name, and the first of the two "twice" entries wins. A
+    // long name, another case, a leading part and a folder that is no track find nothing.
+    const struct {
+        const char* folder;
+        int index;
+    } lookups[] = {
+        {"empty", 0},        {"apple", 1},  {"twice", 2}, {"nodesc", 4},   {"zebra", 5},
+        {"Zebra Downs", -1}, {"Zebra", -1}, {"zeb", -1},  {"notrack", -1}, {"", -1},
+    };
+    for (const auto& c : lookups)
+        EXPECT_EQ(track_list_find(c.folder), c.index) << "folder '" << c.folder << "'";
 }
 
 // A first start with no configuration and no --track opens on the race
@@ -76,6 +89,8 @@
     // The two arrays are parallel, so the position found in one picks the entry of the other. The
     // assertion above keeps a failed search from indexing past the end.
     EXPECT_STREQ(track_list.long_names[at - folders.begin()], "Starter Loop");
+    EXPECT_EQ(track_list_find(cfg_track_name), at - folders.begin());
+    EXPECT_EQ(track_list_check(cfg_track_name), at - folders.begin());
     EXPECT_NE(folders.front(), "starter") << "the default is not merely the first listed";
 }
 
@@ -84,6 +99,9 @@
     fs_test_env env = fs_fresh_folders("no tracks");
     fs_put(env.data + "somewhere/desc", "x");
     EXPECT_EQ(game_list_tracks(), 0);
+    // A desc alone makes no track, and no entry of an earlier list is found any more.
+    EXPECT_EQ(track_list_find("somewhere"), -1);
+    EXPECT_EQ(track_list_find(cfg_track_name), -1);
 }
 
 // Neither order of "Same" and "sAME" is less, as a sort needs for equal keys. "Zed" against
@@ -101,6 +119,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(track_long_name_less(c.a, c.b), c.less) << c.a << " < " << c.b;
+}
+
+// Both refusals give -1, so only the message tells a malformed name from a track that is not
+// installed. An accepted name shows no message.
+TEST(TrackList, FolderNamesFromOutside)
+{
+    fs_test_env env = fs_fresh_folders("track names");
+    fs_put(env.data + "apple/terrain.hf", "");
+    fs_put(env.data + "zebra/terrain.hf", "");
+    ASSERT_EQ(game_list_tracks(), 2);
+    const struct {
+        const char* name;
+        int name_ok;
+        int index;
+        const char* message;
+    } cases[] = {
+        {"apple", 1, 0, ""},
+        {"zebra", 1, 1, ""},
+        {"Zebra", 1, -1, "Can't find track 'Zebra'"},
+        {"...", 1, -1, "Can't find track '...'"},
+        {"", 0, -1, "Bad track name ''"},
+        {".", 0, -1, "Bad track name '.'"},
+        {"..", 0, -1, "Bad track name '..'"},
+        {"zebra/", 0, -1, "Bad track name 'zebra/'"},
+        {"apple\\zebra", 0, -1, "Bad track name 'apple\\zebra'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(track_folder_name_ok(c.name), c.name_ok) << "name '" << c.name << "'";
+        int mark = msg_ring.next;
+        EXPECT_EQ(track_list_check(c.name), c.index) << "name '" << c.name << "'";
+        std::string shown;
+        for (const std::string& line : fs_messages_since(mark))
+            shown += line;
+        if (c.index >= 0) {
+            EXPECT_EQ(shown, "") << "name '" << c.name << "'";
+        } else {
+            EXPECT_NE(shown.find(c.message), std::string::npos) << c.message << " is not in: " << shown;
+        }
+    }
 }
 
 // Only the last extension is cut to make a name, so night.race.qvdemo becomes night.race. The demo
